artmaker always draws the whole set: balls, roads, skies, interface, effects and sounds. Someone adjusting one of these has to wait for all six on every try. Please add an `--only` option that takes one or more of those part names, separated by commas, and draws just those parts. An unknown name should be refused before anything is drawn, with the valid names shown. The stamp tells the build that the set is whole, so `--only` and `--stamp` must not be accepted together. A run without `--only` should behave as it does today.

At present `main` builds a local vector called `parts`, which pairs each name with a lambda, and the loop runs every entry in order. Nothing between the table and the call to `make()` can skip an entry, so a change to one sound costs a redraw of the balls, roads, skies, interface and effects as well. The tool already treats the parts as separate units, because each has its own name and its own call. What is missing is a way for the command line to choose among them.

The names have to be known before the command line is parsed, because a mistyped name should be refused at that point. The current table cannot serve that purpose: its lambdas capture `writer`, `letters` and `colors`, so it can only be built after the output folder and the font have been read from the options. I could keep it where it is and write a second list of names for the option, but then a seventh part would have to be added in two places, and forgetting one would make that part impossible to select. I prefer to move the table to file scope as `kParts`, where each function receives the writer, the lettering and the colours as parameters. None of the lambdas then needs a capture, so plain function pointers are enough and `std::function` is no longer needed here.

The option collects its values into a vector of strings, with a comma as the delimiter, and CLI11's `IsMember` checks each value against the names taken from `kParts`. That check also puts the accepted names into the error message and the help text, so I do not have to repeat them in the description. Checking names inside the loop would be worse: with `balls,sound`, the balls would already be written by the time the wrong second name could be reported, unless a separate pass came first.

The stamp needs care. It exists so that the build knows the set is whole, and a run of chosen parts cannot promise that. If such a run could write it, a fresh assets folder holding only sounds would look finished. I could ignore `--stamp` silently when `--only` is present, but then the caller would ask for a file and not get it while the tool reports success. Declaring that the two options exclude each other makes the conflict a parse error, and the comment at the top of the file should state the rule.

Take `--out-dir out --only sounds,balls`. Today `--only` is not a known option, so parsing fails, and the only run available is the full one with six parts. With the new lines, `only` holds `sounds` and `balls`, the loop skips the other four entries, and balls are drawn before sounds because the loop still follows the table and not the order typed. For `--out-dir out --only ball`, `IsMember` rejects the value during parsing, before the `ArtWriter` is created, so no part is drawn.

Going through the table in its own order also settles repeated names: `balls,balls` draws the balls once, since each entry is only tested for membership. When `--only` is absent the vector is empty, the skip condition is false for every entry, and the same six calls run in the same order. The lettering is still passed to every part, including those that ignore it, so a run for sounds alone probably still needs the font to open. I accept that, because it keeps a single signature for all the parts.

A test should run the tool with `--only sounds` into an empty folder and check that sound files appear and ball textures do not. It should also check that an unknown name and the combination of `--only` with `--stamp` both exit with a failure and leave the folder without any drawn files. A plain run with `--stamp` should still produce the full set and the stamp, since the build probably calls the tool that way.

@@ -1,7 +1,8 @@
 // artmaker: draws the game's pictures and interface sounds from source at build time, into the
 // packed assets folder: ball, road and sky textures, the materials the game loads by path, the
 // interface atlases, the effect textures and the interface sounds. Nothing it makes is stored in
-// the repository. It writes a stamp file last, so the build knows the set is whole.
+// the repository. It writes a stamp file last, so the build knows the set is whole. With --only it
+// draws just the named parts, for work on one of them; such a run takes no stamp.
 
 #include "platform/engine/Log.h"
 #include "tools/artmaker/ArtWriter.h"
@@ -15,11 +16,32 @@
 #include "tools/artmaker/UiArt.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One part of the set: the name that --only takes and the log shows, and what draws it.
+struct Part {
+    const char *name;
+    hr::Status (*make)(ArtWriter &writer, const Lettering &letters, const std::array<Color, 4> &colors);
+};
+
+// In the order they are drawn.
+constexpr Part kParts[] = {
+    {"balls", [](auto &writer, auto &, auto &colors) { return BallArt::WriteTextures(writer, colors); }},
+    {"roads", [](auto &writer, auto &, auto &) { return RoadArt::WriteAll(writer); }},
+    {"skies", [](auto &writer, auto &, auto &) { return SkyArt::WriteAll(writer); }},
+    {"interface", [](auto &writer, auto &letters, auto &colors) { return UiArt::WriteAll(writer, letters, colors); }},
+    {"effects", [](auto &writer, auto &letters, auto &) { return EffectArt::WriteAll(writer, letters); }},
+    {"sounds", [](auto &writer, auto &, auto &) { return SoundArt::WriteAll(writer); }},
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     CLI::App cli{"artmaker: draws the game's textures, atlases, materials and interface sounds"};
@@ -29,6 +51,15 @@
     cli.add_option("--out-dir", outDir, "The packed assets folder that receives the files")->required();
     cli.add_option("--stamp", stamp, "A file written last, once everything is in place");
     cli.add_option("--font", font, "The TrueType font of the pictures' lettering");
+    std::vector<std::string> names;
+    for (const Part &part : kParts)
+        names.emplace_back(part.name);
+    std::vector<std::string> only;
+    // The stamp says the set is whole, which a run of chosen parts cannot promise.
+    cli.add_option("--only", only, "Draw just these parts, separated by commas (default: the whole set)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(names))
+        ->excludes("--stamp");
     CLI11_PARSE(cli, argc, argv);
 
     ArtWriter writer(outDir);
@@ -38,17 +69,11 @@
         return EXIT_FAILURE;
     }
     const auto colors = Palette::RunColors();
-    const std::vector<std::pair<const char *, std::function<hr::Status()>>> parts = {
-        {"balls", [&] { return BallArt::WriteTextures(writer, colors); }},
-        {"roads", [&] { return RoadArt::WriteAll(writer); }},
-        {"skies", [&] { return SkyArt::WriteAll(writer); }},
-        {"interface", [&] { return UiArt::WriteAll(writer, *letters, colors); }},
-        {"effects", [&] { return EffectArt::WriteAll(writer, *letters); }},
-        {"sounds", [&] { return SoundArt::WriteAll(writer); }},
-    };
-    for (const auto &[name, make] : parts) {
+    for (const auto &[name, make] : kParts) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
+            continue;
         const auto start = std::chrono::steady_clock::now();
-        if (hr::Status s = make(); !s) {
+        if (hr::Status s = make(writer, *letters, colors); !s) {
             hr::Log::Error("artmaker: {}: {}", name, s.ErrorMessage());
             return EXIT_FAILURE;
         }
